The scene compiler's safety tests look at the output folder one path at a time, and the broken-model test always starts with no output folder. A failed import that damaged a show compiled earlier would pass, and so would a write that stops halfway and leaves its first files behind. The tests should pin down that a model that cannot be read leaves earlier output exactly as it was, and that a failed write takes back the files it had placed. The planted-link tests should judge the output folder as a whole. The program itself stays as it is.

The header of `scene_compiler.h` makes two promises about the output folder. Nothing is written unless the whole conversion succeeds, and when a file cannot be written, the files already renamed into place by that call are removed again. The tests here touch the first promise only in its easiest form and do not exercise the second one in the places I am changing.

In the test for models that break the reader, each model is run with `-o out`, and the check afterwards is `EXPECT_FALSE(fs::exists("out"))`. That is right for a folder that never existed, and I keep it. It says nothing about the common situation, though, where somebody has compiled a model once, edits it, breaks it and compiles again into the same folder. A compiler that cleared `out/data` before importing would still pass, because there is nothing in `out` to lose.

The name matters as well. The output files take the model's base name, so running `deep.gltf` over a folder made from `m.gltf` would be a weak test: even a faulty run would be aiming at other files. The failing model has to be `model/m.gltf` itself, rewritten in place, so that any premature write or removal hits the earlier `m.txt`, `data/m.trv` and `data/m_0.bmp`.

The planted-link tests have a narrower form of the same weakness. The temporary-file test ends by asking whether `out/data/m.trv` is a regular file and whether the `.part` name is gone. An empty or half-written scene is also a regular file, and `m.txt` does not enter into those two checks at all. The data-folder test accepts any status other than 0, although `command_line.h` gives 1 for a run that could write nothing and 2 for bad arguments. A mistake in argument handling would satisfy that particular comparison, and only the message check after it would object.

I could add more `fs::exists` and `ReadFile` lines to every test, but that grows with each file and still misses files nobody thought to list. What these tests need is one question: is this folder the same as before? So I take a snapshot of a folder as a map from relative path to a description of the entry. A second small function compares two snapshots and returns the names that are gone, changed or new.

The entry kind has to be part of the snapshot. In the data-folder test, `out/data` is a link, and a run that replaced the link with a real folder should count as a change. So a link is recorded with its target, a folder as a folder, and anything else with its bytes. The recursive directory iterator does not follow links to folders by default, so the snapshot of `out` does not wander into `elsewhere`, which keeps its own emptiness check.

Comparing the two maps directly with `EXPECT_EQ` would work, but a failure would print whole scene and bitmap files. A string of names is far easier to read. If a run over an earlier output deleted the scene, the message would be `gone: data/m.trv`, while an unchanged folder gives an empty string. A missing folder gives an empty snapshot instead of an exception.

For the failed-import test I want several distinct ways to fail. The text `{` is not complete JSON. A good model cut in half breaks off mid-document. A triangle whose buffer is `gone.bin` parses but lacks its data. The million-level nesting from the existing test puts the failure in the reader's own recursion. That last text is now needed twice, so I move its construction into a function, and the existing test writes the same bytes to `deep.gltf` as today.

Take the `{` case with values. Nothing in the present broken-model test runs it, and even if it did, `out` would be absent before and after. In the new test the first run returns 0 and I assert that the snapshot holds all three files, so the comparison cannot succeed by comparing nothing with nothing. Then `{` replaces the model, the run must return 1, and the difference from the earlier snapshot must be empty. I take the snapshot once, before the loop, so damage from any case stays visible in the following ones.

The failed write needs a failure that comes late. `scene_compiler.h` orders the files as textures, scene, then description, so `m.txt` is the one to block. A folder named `out/m.txt` with a file inside cannot be replaced by renaming a file over it, and that holds whatever user runs the tests, which a read-only folder would not guarantee. The run must then return 1, with neither `data/m.trv` nor `data/m_0.bmp` present and the blocking folder's file intact.

I keep that test's claims to what the header promises. It speaks of files renamed into place, not of temporary ones, so I do not compare the whole folder there. I also start it without earlier output, because the header does not say what becomes of an older file that was already replaced when a later one fails. Once the obstacle is removed, the same command must return 0 and produce all three files, which shows that the obstacle was the cause and that the model really has a texture to take back.

In the temporary-file test I compile once before anything is planted and use that snapshot as the standard for each of the three kinds. For the `leftover file` kind, the present checks accept a scene of any content. The new comparison would report `changed: data/m.trv` if a stale `old` had leaked into it, and `new:` with the name of anything extra left behind. This assumes that compiling the same model to the same folder twice gives the same bytes. The scene format and the options carry no time or random value that I know of, so that is probably safe, and it is a property worth noticing if it ever breaks.

In the data-folder test I require status 1 and an unchanged `out`, link included. The existing checks on the message, on `elsewhere` and on `out/m.txt` stay. The added cost is small: a few more short compilations, and one more run of the deeply nested model. The only new include is `<map>`, and the comment at the top of the file gains the two guarantees now covered.

@@ -2,7 +2,8 @@
 // stack-deep glTF and a truncated PLY end with one line and exit status 1; files named outside
 // the model's folder (by "..", an absolute path or a link) are refused and never reach the
 // output unless --allow-outside; a FIFO is not waited on; a link planted at a temporary name is
-// never written through.
+// never written through; a failed import leaves an earlier output as it was, and a failed write
+// takes back the files it had put in place.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 #include <stdexcept>
 
@@ -69,6 +71,60 @@
 std::vector<uint8_t> TrianglePositions() {
   const float p[9] = {0, 0, 0, 1, 0, 0, 0, 1, 0};
   return std::vector<uint8_t>(reinterpret_cast<const uint8_t*>(p), reinterpret_cast<const uint8_t*>(p) + sizeof p);
+}
+
+// A glTF whose JSON nests a million arrays, deeper than the reader's stack.
+std::string DeepGltf() {
+  const size_t depth = 1000000;
+  return R"({"asset":{"version":"2.0"},"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// Writes model/m.gltf, a triangle with a texture, and the two files it names; returns its text.
+std::string WritePaintedModel() {
+  const std::string text = TriangleGltf("tri.bin", "paint.png");
+  testsupport::WriteFile("model/tri.bin", TrianglePositions());
+  testsupport::WriteFile("model/paint.png", fixtures::PngRgba(2, 2, fixtures::Solid(2, 2, 0xFFFF0000u)));
+  testsupport::WriteText("model/m.gltf", text);
+  return text;
+}
+
+// What a folder holds, at any depth: each entry's path below it, and what the entry is (a folder,
+// a link with its target, or a file with its bytes).
+using Snapshot = std::map<std::string, std::string>;
+
+// The folder as it stands now; links are recorded, not followed. Empty when there is no folder.
+Snapshot TakeSnapshot(const fs::path& folder) {
+  Snapshot entries;
+  if (!fs::exists(folder)) return entries;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string name = entry.path().lexically_relative(folder).generic_string();
+    if (entry.is_symlink()) {
+      entries[name] = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      entries[name] = "folder";
+    } else {
+      const std::vector<uint8_t> bytes = testsupport::ReadFile(entry.path().string());
+      entries[name] = "file " + std::string(bytes.begin(), bytes.end());
+    }
+  }
+  return entries;
+}
+
+// The entries that differ between two snapshots, a line each; empty when none does.
+std::string Differences(const Snapshot& before, const Snapshot& after) {
+  std::string said;
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      said += "gone: " + name + "\n";
+    } else if (now->second != content) {
+      said += "changed: " + name + "\n";
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.count(name) == 0) said += "new: " + name + "\n";
+  }
+  return said;
 }
 
 TEST(ChildProcess, EachWayOfEndingIsToldApart) {
@@ -104,9 +160,7 @@
 // Models that overflow the reader's stack or spin it for ever: one line, status 1, nothing
 // written, and this process goes on.
 TEST_F(SceneCompilerSafety, ModelsThatBreakTheReaderEndWithOneLine) {
-  const size_t depth = 1000000;
-  testsupport::WriteText("deep.gltf",
-                         R"({"asset":{"version":"2.0"},"x":)" + std::string(depth, '[') + std::string(depth, ']') + "}");
+  testsupport::WriteText("deep.gltf", DeepGltf());
   std::string nodes = R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[)";
   for (int i = 1; i < 100000; ++i) nodes += R"({"children":[)" + std::to_string(i) + "]},";
   testsupport::WriteText("nodes.gltf", nodes + "{}]}");
@@ -124,6 +178,49 @@
     EXPECT_FALSE(fs::exists("out")) << model;
   }
   EXPECT_NE(err_.str().find("the importer ran out of time"), std::string::npos) << err_.str();
+}
+
+// A model compiled once and then broken: compiling it again into the same folder fails, and the
+// files of the first time stay byte for byte, with nothing beside them.
+TEST_F(SceneCompilerSafety, FailedImportLeavesTheEarlierOutputAsItWas) {
+  const std::string good = WritePaintedModel();
+  ASSERT_EQ(Run({"model/m.gltf", "-o", "out"}), 0) << err_.str();
+  const Snapshot earlier = TakeSnapshot("out");
+  for (const char* name : {"m.txt", "data/m.trv", "data/m_0.bmp"}) ASSERT_EQ(earlier.count(name), 1u) << name;
+
+  struct Case {
+    const char* what;
+    std::string model;
+  };
+  const Case cases[] = {
+      {"not whole JSON", "{"},
+      {"cut in half", good.substr(0, good.size() / 2)},
+      {"names a missing buffer", TriangleGltf("gone.bin", "paint.png")},
+      {"nested deeper than the stack", DeepGltf()},
+  };
+  for (const Case& c : cases) {
+    testsupport::WriteText("model/m.gltf", c.model);
+    EXPECT_EQ(Run({"model/m.gltf", "-o", "out"}), 1) << c.what << ": " << err_.str();
+    EXPECT_EQ(err_.str().rfind("demo-scene: ", 0), 0u) << c.what << ": " << err_.str();
+    EXPECT_EQ(Differences(earlier, TakeSnapshot("out")), std::string()) << c.what;
+  }
+}
+
+// The description is written last; a folder in its place makes that fail, and the scene and the
+// texture are taken back. With the folder gone the same command writes all three.
+TEST_F(SceneCompilerSafety, FailedWriteTakesBackTheFilesItPlaced) {
+  WritePaintedModel();
+  testsupport::WriteText("out/m.txt/keep.txt", "keep");  // not empty, so no rename replaces it
+  EXPECT_EQ(Run({"model/m.gltf", "-o", "out"}), 1) << err_.str();
+  EXPECT_EQ(err_.str().rfind("demo-scene: ", 0), 0u) << err_.str();
+  EXPECT_FALSE(fs::exists("out/data/m.trv"));
+  EXPECT_FALSE(fs::exists("out/data/m_0.bmp"));
+  EXPECT_EQ(testsupport::ReadFile("out/m.txt/keep.txt"), std::vector<uint8_t>({'k', 'e', 'e', 'p'}));
+
+  fs::remove_all("out/m.txt");
+  EXPECT_EQ(Run({"model/m.gltf", "-o", "out"}), 0) << err_.str();
+  for (const char* name : {"out/m.txt", "out/data/m.trv", "out/data/m_0.bmp"})
+    EXPECT_TRUE(fs::is_regular_file(name)) << name;
 }
 
 // A model names files by "..", by an absolute path, through a link, or as a FIFO: refused with
@@ -173,6 +270,10 @@
 TEST_F(SceneCompilerSafety, PlantedTemporaryFileIsNeverWrittenThrough) {
   testsupport::WriteFile("model/tri.bin", TrianglePositions());
   testsupport::WriteText("model/m.gltf", TriangleGltf("tri.bin"));
+  // What a folder with nothing planted in it gets; each run below must give the same.
+  ASSERT_EQ(Run({"model/m.gltf", "-o", "out"}), 0) << err_.str();
+  const Snapshot clean = TakeSnapshot("out");
+  ASSERT_EQ(clean.count("data/m.trv"), 1u);
   for (const char* planted : {"link to a file", "link to nothing", "leftover file"}) {
     fs::remove_all("out");
     fs::remove("made.txt");
@@ -187,6 +288,7 @@
     EXPECT_FALSE(fs::exists("made.txt")) << planted;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status("out/data/m.trv"))) << planted;
     EXPECT_FALSE(fs::exists(fs::symlink_status("out/data/m.trv.part"))) << planted;
+    EXPECT_EQ(Differences(clean, TakeSnapshot("out")), std::string()) << planted;
   }
 }
 
@@ -198,7 +300,9 @@
   fs::create_directories("elsewhere");
   fs::create_directories("out");
   fs::create_symlink(fs::absolute("elsewhere"), "out/data");
-  EXPECT_NE(Run({"model/m.gltf", "-o", "out"}), 0);
+  const Snapshot before = TakeSnapshot("out");
+  EXPECT_EQ(Run({"model/m.gltf", "-o", "out"}), 1);
+  EXPECT_EQ(Differences(before, TakeSnapshot("out")), std::string());  // the link itself stays too
   EXPECT_NE(err_.str().find("out/data: it is a link, not a folder"), std::string::npos) << err_.str();
   EXPECT_TRUE(fs::is_empty("elsewhere"));
   EXPECT_FALSE(fs::exists("out/m.txt"));
